SetWindowSkipTaskbar keeps a window off the task bar only. The window system interface promises more for the same request: the window stays off the task bar and the pager while the program lives in the notification area. A pager that follows the EWMH states can therefore still show it.

Hiding a window should ask for the skip-pager state along with the skip-taskbar state, for mapped and unmapped windows alike. Putting it back should clear both, even if something else set the skip-pager state. Other states in the window's list must survive, and GetWindowSkipTaskbar should keep reporting the skip-taskbar state alone.

SetWindowSkipTaskbar knows a single EWMH state atom, _NET_WM_STATE_SKIP_TASKBAR, and uses it on both of its paths. For a mapped window it goes into data.l[1] of the _NET_WM_STATE client message, and data.l[2] stays 0, with a comment saying that there is no second state. For an unmapped window it is the only atom removed from or appended to the property. Nothing on either path mentions the pager.

That falls short of what the program expects. TMyTopLevelWindows::SetSkipTaskbar is documented as keeping the window off the task bar and the pager, because the program lives in the notification area then. EWMH treats these as two separate states, and a pager looks at _NET_WM_STATE_SKIP_PAGER. Some window managers may hide a window from both on the strength of the task bar state, but I don't want to depend on that. The implementation behind the interface probably comes straight to this function, so this is where the second state belongs.

The signature can stay as it is. A separate function for the pager would need a declaration in the header and a second call from whoever hides the window, and the two states could then drift apart. The interface describes one decision with two effects, so a single bSkip should drive both atoms. I'll intern them together into a small struct in the anonymous namespace, so that both paths work from the same pair.

For a mapped window the message format already has room. A _NET_WM_STATE message carries one action in data.l[0] and up to two states in data.l[1] and data.l[2]. With bSkip true, the first four values today are 1, the task bar atom, 0 and 1. They become 1, the task bar atom, the pager atom and 1. With bSkip false only the first value differs, being 0 for removal. One message is better than two here, since the window manager gets both changes in a single request and there is still only one XSendEvent. The source indication in data.l[3] and the event mask have no reason to change.

For an unmapped window the property has to be rewritten, and the present code is careful about duplicates: it removes the copies of the atom before adding at most one back. I want the same guarantee for both atoms. A helper that takes the list, drops every entry equal to either atom, and appends both when bSkip is true gives exactly that. Take a window whose list holds only _NET_WM_STATE_ABOVE. Hiding it today writes ABOVE and SKIP_TASKBAR; afterwards it writes ABOVE, SKIP_TASKBAR and SKIP_PAGER, in that order. A missing property still counts as an empty list, so hiding such a window produces just the two skip states.

Clearing is where a caller might notice a difference beyond the extra state. Suppose the list is SKIP_TASKBAR, SKIP_PAGER, ABOVE and bSkip is false. Today SKIP_PAGER and ABOVE remain; afterwards only ABOVE does. If something other than this function set the pager state, putting the window back clears it too. I think that is right, because the interface speaks of putting the window back on both, and remembering who set which state would need bookkeeping that this function has no place for. Entries other than the two skip atoms keep their relative order.

GetWindowSkipTaskbar should not change its answer. Its header comment promises to say whether _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR, and a window that another program marked with that state alone should still read as true. Requiring both atoms would break that, and accepting either would make the name misleading. The comment at the top of the file should therefore say that the two states are set together while only the task bar one is read. The header's description of the setter names only the task bar state; it deserves a mention of the pager at some later point, but no caller has to change for this.

The error handling around these steps still fits. The trap around IsMapped returns early when the window is gone, and another trap still covers the property write. Interning the second atom does not involve the window, so it can sit beside the first, before the mapped check. The cost is one more XInternAtom call per request, which doesn't matter for an operation tied to hiding or showing a window.

A test should pin down the unmapped path by reading the raw property. Hiding a window with another state already set should leave that state followed by one copy of each skip atom, and hiding it twice should give the same list. Clearing should remove both atoms and keep the other state, including when the list starts with only the pager atom or with duplicates. For the mapped path, a client listening on the root window can check that data.l[1] and data.l[2] carry the two atoms and that data.l[0] is 1 or 0 according to bSkip.

@@ -1,6 +1,7 @@
 /*
- * Sets and reads the EWMH skip-taskbar state of a top-level window. A mapped window asks the
- * window manager, and an unmapped one rewrites its own _NET_WM_STATE.
+ * Sets the EWMH skip-taskbar and skip-pager states of a top-level window together, and reads the
+ * skip-taskbar one. A mapped window asks the window manager, and an unmapped one rewrites its own
+ * _NET_WM_STATE.
  */
 #include "platform/x11/myX11TaskBar.h"
 
@@ -17,6 +18,34 @@
 
 constexpr const char* kState = "_NET_WM_STATE";
 constexpr const char* kSkipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+constexpr const char* kSkipPager = "_NET_WM_STATE_SKIP_PAGER";
+
+// The task bar and the pager each look at a state of their own. A window is kept off both or
+// shown in both, so the two atoms travel together.
+struct TSkipAtoms {
+    Atom Taskbar;
+    Atom Pager;
+};
+
+TSkipAtoms InternSkipAtoms(Display* display) {
+    return {XInternAtom(display, kSkipTaskbar, False), XInternAtom(display, kSkipPager, False)};
+}
+
+// The list with both skip states in it, or with neither. Any copies of the atoms are removed
+// before at most one of each is added back; the other states keep their order.
+std::vector<unsigned long> ReplaceSkipStates(std::vector<unsigned long> states,
+                                             const TSkipAtoms& atoms, bool bSkip) {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&atoms](unsigned long state) {
+                                    return state == atoms.Taskbar || state == atoms.Pager;
+                                }),
+                 states.end());
+    if (bSkip) {
+        states.push_back(atoms.Taskbar);
+        states.push_back(atoms.Pager);
+    }
+    return states;
+}
 
 // A window that does not exist returns false here; the caller's trap tells that case apart.
 bool IsMapped(Display* display, Window window) {
@@ -32,7 +61,7 @@
     if (!display || window == 0) {
         return;
     }
-    const Atom skipAtom = XInternAtom(display, kSkipTaskbar, False);
+    const TSkipAtoms skipAtoms = InternSkipAtoms(display);
     bool bMapped = false;
     {
         x11::TErrorTrap trap(display);
@@ -49,10 +78,11 @@
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, kState, False);
         event.xclient.format = 32;
-        // data.l[1] names the one state to change, and data.l[2] is left 0 because there is no
-        // second state.
+        // One message can change two states, so data.l[1] and data.l[2] name both and the window
+        // manager gets them in a single request.
         event.xclient.data.l[0] = bSkip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        event.xclient.data.l[1] = static_cast<long>(skipAtom);
+        event.xclient.data.l[1] = static_cast<long>(skipAtoms.Taskbar);
+        event.xclient.data.l[2] = static_cast<long>(skipAtoms.Pager);
         event.xclient.data.l[3] = 1; // from a normal application
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -60,14 +90,11 @@
         XSync(display, False);
         return;
     }
-    // A missing property counts as an empty list. Any copies of the atom are removed before at
-    // most one is added back, so the state appears once or not at all.
-    std::vector<unsigned long> states = x11::GetLongProperty(display, window, kState, XA_ATOM)
-                                            .value_or(std::vector<unsigned long>{});
-    states.erase(std::remove(states.begin(), states.end(), skipAtom), states.end());
-    if (bSkip) {
-        states.push_back(skipAtom);
-    }
+    // A missing property counts as an empty list.
+    const std::vector<unsigned long> states =
+        ReplaceSkipStates(x11::GetLongProperty(display, window, kState, XA_ATOM)
+                              .value_or(std::vector<unsigned long>{}),
+                          skipAtoms, bSkip);
     // The trap covers the write in case the window vanished after the check above.
     x11::TErrorTrap trap(display);
     x11::SetLongProperty(display, window, kState, XA_ATOM, states);
